The message loop tests do not check what a window actually receives. The recording window keeps the message number and the thread but drops both parameters. Send is judged by their sum alone, so swapped parameters go unnoticed, and posted messages carry no parameters at all. Only one test checks the handling thread, and none has several threads sending to one window. Make the tests confirm that sent and posted messages arrive with number and parameters intact and on the owner thread, and that each of several senders gets its own result. Existing checks must stay at least as strict.

The tests rest on Recorder, and Recorder throws away part of what it sees. HandleMessage stores the message number in received and the thread id in threads, and then returns wParam plus lParam. The two parameters leave no trace except in that sum, and only a caller of Send ever gets to see the sum.

The sum is weak evidence, because addition does not care about order. In the cross-thread test, Send passes 7, 40 and 2 and expects 42. If the loop handed the handler 2 as wParam and 40 as lParam, the result would still be 42 and the test would pass. The owner test has the same blind spot: Send with 1, 2 and 3 expects 5, and 3 + 2 is 5 as well.

Posted messages are worse off, because Post returns nothing. The order test posts the numbers 1 to 5 and then 99, each with the default parameters of zero, and compares only the numbers. A loop that lost the parameters of a queued message would pass. The parameters are as much a part of the message as its number, so this gap concerns the basic job of the loop.

I want Recorder to keep the whole message. I make received a vector of Delivery, where Delivery is a std::tuple of the number, wParam and lParam. With that, the cross-thread test compares received with a single entry of 7, 40, 2. Swapped parameters would give 7, 2, 40, which fails the comparison even though the sum is still 42.

A small struct with named fields would read a little better, but it would need its own comparison operator, and GoogleTest would print it as raw bytes on failure unless I also wrote a printer. The tuple compares by value and GoogleTest already knows how to print it. The other option, two more vectors beside received, would make each test compare three lists that belong together. I leave the return value of HandleMessage as it is, because the checks for 5 and 42 still show that the result travels back through Send.

For the order test I give each message parameters derived from its number: wParam is ten times the number and lParam is its negative. Message 3 thus arrives as 3, 30, -3. The values differ within a message and between messages, so a swap, a loss or a mix-up between neighbours shows. The negative lParam also covers the signed type. The message posted after the quit becomes 99, 990, -99 and is still expected from ProcessPending, not from Run.

The thread deserves the same care. MessageWindow promises that every message is handled on the thread of its loop, yet only the cross-thread Send test looks at threads. I add a helper to Recorder, AllOnThisThread, which compares the recorded ids with the calling thread. It is true for an empty list, so I only use it next to a check that fixes what or how much was received. The tests call it from the owner, after joining any other thread they started.

The WaitUntil test gets parameters on all three of its messages. Its expectations keep their meaning: the sends 2 and 3 are handled during the wait, and the earlier post 1 comes only after ProcessPending. That post stays queued while the sends overtake it, so it is a good place to see that its parameters survive the delay.

The wake hook test currently counts wakes and never handles the two messages it posts. One of them comes from another thread, and that makes it the natural place to check a cross-thread post. I first check that nothing has been handled yet, because Post only queues. Then ProcessPending should return true, and both messages should have arrived in order on the owner thread. The counts of 0 and 1 stay where they are.

One case needs a new test: several threads sending to the same window. Each sent message carries its own pointer to where the sender waits for the result, and a mistake there could give one sender the answer meant for another. A single sender cannot reveal that. I start four threads whose wParam values are 0, 10, 20 and 30 with lParam 1, so the results must be 1, 11, 21 and 31 by sender index.

The order in which those four sends are handled depends on scheduling, so the new test must not compare received with a fixed list. It checks the number of messages and the thread, and compares results, where each sender writes only its own slot. The owner waits in WaitUntil for a counter to reach four. Each sender raises the counter and then calls Wake, as the declaration of WaitUntil demands of anyone who changes what the predicate reads. The owner reads results only after joining the threads, so there is no data race.

All these expectations follow from what the loop's header promises, so I expect them to hold with the loop as it is. The one existing check that disappears in its old form is the size check in the owner test. Comparing received with a one-element vector covers it, because a different count makes the vectors unequal. The standard headers for the new names are included directly.

@@ -9,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace ov {
 namespace {
+
+/// One handled message: its number, wParam and lParam.
+using Delivery = std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>;
 
 /// Records what it receives and on which thread.
 class Recorder final : public MessageWindow {
@@ -22,13 +29,19 @@
     using MessageWindow::MessageWindow;
     std::intptr_t HandleMessage(std::uint32_t message, std::uintptr_t wParam,
                                 std::intptr_t lParam) override {
-        received.push_back(message);
+        received.emplace_back(message, wParam, lParam);
         threads.push_back(std::this_thread::get_id());
         // Returns wParam plus lParam so a test can see the result travel back through Send, for
         // example 40 + 2 = 42.
         return static_cast<std::intptr_t>(wParam) + lParam;
     }
-    std::vector<std::uint32_t> received;
+    /// True when no message so far was handled on a thread other than the calling one.
+    bool AllOnThisThread() const {
+        return std::all_of(threads.begin(), threads.end(), [](std::thread::id id) {
+            return id == std::this_thread::get_id();
+        });
+    }
+    std::vector<Delivery> received;
     std::vector<std::thread::id> threads;
 };
 
@@ -36,7 +49,8 @@
     MessageLoop loop;
     Recorder window(loop);
     EXPECT_EQ(loop.Send(window, 1, 2, 3), 5);
-    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received, (std::vector<Delivery>{{1, 2, 3}}));
+    EXPECT_TRUE(window.AllOnThisThread());
 }
 
 TEST(MessageLoopTest, SendFromAnotherThreadRunsOnTheOwnerAndReturnsTheResult) {
@@ -54,21 +68,50 @@
     ASSERT_EQ(window.threads.size(), 1u);
     // The handler ran on the owner thread, not on the sender's.
     EXPECT_EQ(window.threads[0], std::this_thread::get_id());
+    // The sum 42 would hide swapped parameters, so look at them one by one.
+    EXPECT_EQ(window.received, (std::vector<Delivery>{{7, 40, 2}}));
+}
+
+TEST(MessageLoopTest, SeveralSendersEachGetTheirOwnResult) {
+    MessageLoop loop;
+    Recorder window(loop);
+    constexpr std::size_t kSenders = 4;
+    std::vector<std::intptr_t> results(kSenders, 0);
+    std::atomic<std::size_t> finished{0};
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < kSenders; ++i) {
+        senders.emplace_back([&, i] {
+            results[i] = loop.Send(window, 1, i * 10, 1);
+            ++finished;
+            loop.Wake();
+        });
+    }
+    loop.WaitUntil([&] { return finished.load() == kSenders; });
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    // The sends may be handled in any order, but each result belongs to one sender.
+    EXPECT_EQ(results, (std::vector<std::intptr_t>{1, 11, 21, 31}));
+    EXPECT_EQ(window.received.size(), kSenders);
+    EXPECT_TRUE(window.AllOnThisThread());
 }
 
 TEST(MessageLoopTest, PostedMessagesKeepTheirOrderAndQuitComesAfterThem) {
     MessageLoop loop;
     Recorder window(loop);
     for (std::uint32_t m = 1; m <= 5; ++m) {
-        loop.Post(window, m);
+        loop.Post(window, m, m * 10, -static_cast<std::intptr_t>(m));
     }
     loop.PostQuit(0);
-    loop.Post(window, 99);  // after the quit: not handled by this Run
+    loop.Post(window, 99, 990, -99);  // after the quit: not handled by this Run
     EXPECT_EQ(loop.Run(), 0);
-    EXPECT_EQ(window.received, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(window.received,
+              (std::vector<Delivery>{
+                  {1, 10, -1}, {2, 20, -2}, {3, 30, -3}, {4, 40, -4}, {5, 50, -5}}));
     // ProcessPending handles the message left after the quit without waiting for more.
     EXPECT_TRUE(loop.ProcessPending());
-    EXPECT_EQ(window.received.back(), 99u);
+    EXPECT_EQ(window.received.back(), Delivery(99, 990, -99));
+    EXPECT_TRUE(window.AllOnThisThread());
 }
 
 // The deadlock the monitor's Stop must avoid: the owner waits for a thread that is itself
@@ -76,20 +119,21 @@
 TEST(MessageLoopTest, WaitUntilHandlesSentButNotPostedMessages) {
     MessageLoop loop;
     Recorder window(loop);
-    loop.Post(window, 1);
+    loop.Post(window, 1, 10, -1);
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        loop.Send(window, 2);
-        loop.Send(window, 3);
+        loop.Send(window, 2, 20, -2);
+        loop.Send(window, 3, 30, -3);
         done = true;
         loop.Wake();
     });
     loop.WaitUntil([&] { return done.load(); });
     worker.join();
-    EXPECT_EQ(window.received, (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(window.received, (std::vector<Delivery>{{2, 20, -2}, {3, 30, -3}}));
     loop.ProcessPending();
     // Message 1, posted before both sends, is handled only now.
-    EXPECT_EQ(window.received, (std::vector<std::uint32_t>{2, 3, 1}));
+    EXPECT_EQ(window.received, (std::vector<Delivery>{{2, 20, -2}, {3, 30, -3}, {1, 10, -1}}));
+    EXPECT_TRUE(window.AllOnThisThread());
 }
 
 TEST(MessageLoopTest, WakeHookHearsOfMessagesFromOtherThreadsOnly) {
@@ -97,12 +141,17 @@
     Recorder window(loop);
     std::atomic<int> wakes{0};
     loop.SetWakeHook([&] { ++wakes; });
-    loop.Post(window, 1);
+    loop.Post(window, 1, 10, -1);
     EXPECT_EQ(wakes, 0);
-    std::thread poster([&] { loop.Post(window, 2); });
+    std::thread poster([&] { loop.Post(window, 2, 20, -2); });
     poster.join();
     // Only the post from the other thread counted; the owner's own post did not.
     EXPECT_EQ(wakes, 1);
+    // Both messages are only queued so far; the owner handles them, whoever posted them.
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_TRUE(loop.ProcessPending());
+    EXPECT_EQ(window.received, (std::vector<Delivery>{{1, 10, -1}, {2, 20, -2}}));
+    EXPECT_TRUE(window.AllOnThisThread());
 }
 
 }  // namespace
